Searches can be narrowed by sender with "from:", but not by subject or by recipient. Typing "subject:invoice" or "to:billing" today looks for that literal text, prefix included, so it normally finds nothing. Please let "subject:" restrict results to messages whose subject contains the value, and "to:" to those whose recipients contain it. Both should behave as "from:" does: any letter case, several values that must all fit, free combination with the other prefixes and with ordinary words, and no effect on ranking. A prefix with nothing after it stays an ordinary word, and "from:" keeps working as it does now.

The query loop in search knows exactly one prefix. It folds the trimmed query, splits it at white space, and tests each token for "from:" with at least one byte behind it. Such a token puts its remainder into senderValues, and everything else goes into terms. A token such as "subject:invoice" therefore becomes a term with its prefix still attached, and as a term it has to occur literally in one of the message's texts. Ordinary mail hardly ever contains that string, so the user gets an empty list where a narrower one was meant.

The data for the two missing restrictions is already at hand. A message carries subject, and it carries recipientsRaw, an optional that the scoring code reads with value_or(""). Sender, subject and recipients are the three fields by which a person naturally narrows a mail search, so "subject:" and "to:" are the obvious companions to "from:". I leave the snippet without a prefix, because it is a fragment of the body and a restriction to it would promise more than it can check.

The smallest step would be to copy the "from:" branch twice, with the lengths 8 and 3 in place of 5, and to copy the filter block twice as well. I do not want that, because the literal 5 appears three times in the present branch and each copy would be a chance to get one of them wrong. Instead, takePrefixedValue receives the prefix as a string_view and derives the length from it. Its test is the same as the present one: a token no longer than the prefix is refused, and so is one that does not begin with it.

The filter gets the same treatment. everyValueOccurs takes the values of one prefix and the texts in which they may occur, and it answers whether each value is found in at least one of those texts. For "from:" these are the address and the shown name, as in the present block. For "subject:" and "to:" there is one text each. The present block wraps its texts in FoldedText but only ever calls text() on them, so the character offsets go unused there. Calling foldedForMatching directly gives the same string without the extra pass that sets ascii_.

Take the query "to:billing" and a message whose recipients contain "Billing@Example.org". Under the present lines, terms holds "to:billing" and senderValues is empty, so the message is kept only if one of its texts contains "to:billing" as written. Under the new lines, recipientValues holds "billing", terms is empty, and the folded recipients contain the value. The message is kept with score 0, just as a query with nothing but "from:" values is handled today, and such messages are ordered by date.

Now take "Subject:Invoice anna". Today this gives the two terms "subject:invoice" and "anna", and the first one practically rules out every message. With the change, subjectValues holds "invoice" and terms holds only "anna". A message with the subject "Invoice for May" passes the filter and is then scored on "anna" alone, while a message with "invoice" only in its snippet is dropped. The capital letters do not matter, because the query is folded before the prefixes are tested.

A few edge cases follow from the conditions. A bare "to:" has size 3, which is not greater than the prefix length, so it stays a term. The prefix counts only at the start of a token, so "photo:cat" is still an ordinary term although it contains "to:". A value ends at white space: "subject:annual report" restricts the subject to "annual" and treats "report" as a free word, which is how "from:" already divides its input. A message without recipients is tested against an empty text, and since a stored value is never empty, such a message fails any "to:" restriction.

The temporary that value_or("") returns needs a moment's care, because everyValueOccurs receives string_views. The temporary lives until the end of the full expression that contains the call, and the function copies what it needs into folded strings before it returns, so no view dangles. The recipients string may be copied even when there is no "to:" value, but nothing is folded in that case, because the function returns at once for an empty list. I accept that copy for the sake of one uniform condition.

Some comments have to follow. The opening comment names only "from:" and the sender. The remark about two folds instead of five becomes at most four, namely two for the sender and one each for subject and recipients. The note on queries of sender values alone now applies to any prefixed values.

Tests should pin each new prefix on its own, in mixed letter case, and together with a free word. They should also cover two "subject:" values of which only one fits, a message without recipients under "to:", and the bare prefix as an ordinary term. The one deliberate difference for callers is that tokens beginning with "subject:" or "to:" and carrying a value are no longer searched literally. The existing "from:" cases should pass unchanged, since both its length test and its two texts stay the same.

@@ -1,7 +1,8 @@
 /*
  * Searches messages for every term of a query and returns copies of the best ones. search first
- * splits the folded query into "from:" values and terms, then drops messages whose sender does not
- * fit, scores the rest on five folded texts and sorts them. Each text is wrapped in a FoldedText,
+ * splits the folded query into "from:", "subject:" and "to:" values and terms, then drops messages
+ * whose sender, subject or recipients do not fit, scores the rest on five folded texts and sorts
+ * them. Prefixed values only filter and add no score. Each scored text is wrapped in a FoldedText,
  * which keeps its own folded copy and turns the byte position of a hit into the character count
  * the score needs. Only pointers to the caller's messages are collected until the final copy.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -59,6 +61,27 @@
     std::int64_t score;
 };
 
+// Adds what follows `prefix` in `token` to `values` and returns true. A token without the prefix,
+// or with nothing behind it, is refused and stays an ordinary term.
+bool takePrefixedValue(const std::string& token, std::string_view prefix, std::vector<std::string>& values) {
+    if (token.size() <= prefix.size() || token.compare(0, prefix.size(), prefix) != 0) return false;
+    values.push_back(token.substr(prefix.size()));
+    return true;
+}
+
+// True if every value occurs in at least one of `sources`. The values are folded already, the
+// sources are folded here, and only if there is a value to look for.
+bool everyValueOccurs(const std::vector<std::string>& values, std::initializer_list<std::string_view> sources) {
+    if (values.empty()) return true;
+    std::vector<std::string> folded;
+    for (std::string_view source : sources) folded.push_back(foldedForMatching(source));
+    return std::all_of(values.begin(), values.end(), [&](const std::string& value) {
+        return std::any_of(folded.begin(), folded.end(), [&](const std::string& text) {
+            return text.find(value) != std::string::npos;
+        });
+    });
+}
+
 std::string_view shownSender(const model::MailMessage& message) {
     // A sender name that is present but empty gives way to the address.
     if (message.senderName && !message.senderName->empty()) return *message.senderName;
@@ -97,13 +120,15 @@
     if (trimmed.empty() || limit == 0) return {};
 
     std::vector<std::string> senderValues;
+    std::vector<std::string> subjectValues;
+    std::vector<std::string> recipientValues;
     std::vector<std::string> terms;
-    // The query is folded like the texts it is compared with, which also makes "From:" work in any
-    // letter case.
+    // The query is folded like the texts it is compared with, which also makes the prefixes work in
+    // any letter case.
     for (std::string& token : splitAtWhitespace(foldedForMatching(trimmed))) {
-        if (token.size() > 5 && token.compare(0, 5, "from:") == 0) {
-            senderValues.push_back(token.substr(5));
-        } else {
+        if (!takePrefixedValue(token, "from:", senderValues) &&
+            !takePrefixedValue(token, "subject:", subjectValues) &&
+            !takePrefixedValue(token, "to:", recipientValues)) {
             terms.push_back(std::move(token));
         }
     }
@@ -115,18 +140,14 @@
 
     std::vector<ScoredMessage> kept;
     for (const model::MailMessage& message : messages) {
-        // Messages that fail here cost two folds instead of five. Every value must occur in the
-        // address or in the shown name.
-        if (!senderValues.empty()) {
-            FoldedText email(message.senderEmail);
-            FoldedText sender(shownSender(message));
-            bool passes = std::all_of(senderValues.begin(), senderValues.end(), [&](const std::string& value) {
-                return email.text().find(value) != std::string::npos ||
-                       sender.text().find(value) != std::string::npos;
-            });
-            if (!passes) continue;
+        // Messages that fail here cost at most four folds instead of five. Every sender value must
+        // occur in the address or in the shown name, the others in the one text of their prefix.
+        if (!everyValueOccurs(senderValues, {message.senderEmail, shownSender(message)}) ||
+            !everyValueOccurs(subjectValues, {message.subject}) ||
+            !everyValueOccurs(recipientValues, {message.recipientsRaw.value_or("")})) {
+            continue;
         }
-        // A query of sender values alone has nothing to score, so its messages tie at 0 and are
+        // A query of prefixed values alone has nothing to score, so its messages tie at 0 and are
         // ordered by date.
         if (terms.empty()) {
             kept.push_back({&message, 0});
